A looping CustomSound loses track of what its channel is doing. Calling playSound on a loop whose channel still stands at position 0 starts a second copy over the first, which then cannot be stopped. A loop whose channel has ended is never started again. Replaying a running loop at another level changes personalVolume but not what is heard.

A replay should leave a running loop alone apart from its volume, logging a real change as soundVolume, and should restart an ended one. The volume setters should also report the level that a playing channel took, so a negative request reads 0.

The trouble sits in playSound, in the test that decides whether a looping sound is already under way. It returns early when isLooping is set, channel_ exists and channel_->position() is not 0. Position is a place within the sound, though, and the question being asked is whether the channel still plays. The two agree during most of a loop's life and disagree at both ends of it.

At the beginning, a channel can be playing while its position is still 0. SoundChannel starts a streamed sound only once its first piece is decoded, and the platform's music output reports 0 until the track has started. If playSound comes a second time in that window, the early return is skipped. The stop above it is skipped too, because that one is only for sounds that do not loop. So start overwrites channel_ with a second channel. A SoundChannel plays on after the game lets go of it, so the first copy keeps sounding under the second, and this object no longer has a pointer with which to stop it or change its volume.

At the other end, position() keeps the place where the playing stopped once the channel has ended. Take a sound that plays once to its end at, say, 800 ms and is then switched to looping with setLoop. channel_ is still set and position() gives 800, so the present condition is true and playSound returns without starting anything. The same happens to a loop that has used up its repeats. Each later playSound meets the same stale channel, so the sound stays silent until stopSound drops the channel or replayLoop replaces it.

SoundChannel already answers the right question with isPlaying(), so the condition becomes isLooping, a channel, and that channel playing. In the first case the second call finds a playing channel at position 0 and starts nothing. In the second case isPlaying() is false, so the call falls through to start and the loop sounds. I considered keeping the position test and adding isPlaying() beside it, but position would then still let through the streamed channel that has not begun, so it has to go.

The early return hides a second fault. transform_->volume is written before the condition is reached, yet nothing passes it to the running channel. With an own maximum of 1.2, a loop started at 0.5 plays at 0.6. Calling playSound again at 1.0 makes personalVolume report 1.2 while the channel stays at 0.6. With the change the channel is given 1.2 as well, and the two agree. The alternative is to leave transform_ untouched for a running loop, but playSound is documented to play at the given volume times the own maximum, so the caller's level should win.

Such a change of level deserves a log entry, and soundVolume is the kind that the setters already use for it. I record it only when the volume differs from the one the channel had before. Replaying a running loop at an unchanged level writes nothing today, and it should stay that way, because a game may well ask for the same music repeatedly. No sound entry appears in either case, since no new play begins.

Three functions now put the transform on an existing channel, so they share a small file-local helper, applyTransform. It also reads the transform back while the channel plays, which start already does and the setters do not. SoundChannel counts a negative volume as 0, so setVolume(-10) with a maximum of 1 leaves -0.1 in transform_ and in the log while the channel plays at 0. With the read-back both say 0. For a channel that has ended I keep the requested value, as now, because nothing is sounding that could contradict it and replayLoop may still use it. A free function suits this, since a new private member would need a change to the class declaration.

I also move the stopping of the earlier channel into start. At present playSound stops it for one-shots and replayLoop stops it for itself, and the looping path of playSound relies on its condition alone. With the stop next to the assignment to channel_, any path that replaces the channel ends the old one first. One-shots and replayLoop keep the same order of stop and then play, and stop() does nothing on a channel that has already ended.

A sound with no file loaded behaves as before. channel_ stays null, the looping condition is false, and each play goes through start and is logged without a channel. The same holds when every channel is busy: play gives null, and the next playSound tries again. One thing still has to be checked in the controller: whether it ever lowers music with setVolume and then calls playSound while expecting the lowered level to stay. That level is now replaced by the one passed to playSound.

Tests should pin the loop cases first. Two immediate playSound calls on a looping streamed sound should leave one playing channel and one sound entry. A sound that has played out and is then set to loop should play again. A replay at 1.0 after 0.5 should give one soundVolume entry, and a further replay at 1.0 should give none. Finally, setVolume(-10) on a playing sound should leave personalVolume at 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one loaded sound and at most one channel that plays it. playSound and replayLoop make sure
- * the personal transform exists and then go through start, which asks for a channel and logs the
- * result. The two volume setters write the same transform and push it to the channel. With no
- * sound loaded a play still runs and is logged, only without a channel.
+ * the personal transform exists and then go through start, which ends the earlier channel, asks for
+ * a new one and logs the result. playSound does not start a loop that is still playing again: it
+ * only gives it the new volume. That and the two volume setters write the same transform and put it
+ * on the channel with applyTransform. With no sound loaded a play still runs and is logged, only
+ * without a channel.
  */
 #include "game/audio/CustomSound.h"
 
@@ -14,6 +16,18 @@
 #include "runtime/core/Env.h"
 
 namespace kv {
+
+namespace {
+
+// Puts `transform` on `channel` at once. While the channel plays, `transform` then becomes what the
+// channel made of it (a negative volume counts as 0), so that the personal volume is the one heard.
+// An ended channel sounds no more: the volume asked for is kept as it is, for replayLoop.
+void applyTransform(rt::SoundChannel& channel, rt::SoundTransform& transform) {
+    channel.setSoundTransform(transform);
+    if (channel.isPlaying()) transform = channel.soundTransform();
+}
+
+}  // namespace
 
 CustomSound::CustomSound(const std::string& className, int id, std::string group, Decoding decoding)
     : className_(className), id_(id), group_(std::move(group)) {
@@ -42,7 +56,11 @@
 
 // Both callers create transform_ first, because it is dereferenced here. It is read back from the
 // channel so that the log carries the volume the channel reports.
+//
+// The earlier channel is stopped first. It would play on after channel_ lets go of it, beside the
+// new one and out of reach of stopSound and the volume setters.
 void CustomSound::start(int loops) {
+    if (channel_) channel_->stop();
     channel_ = sound_ ? sound_->play(0, loops, *transform_) : nullptr;
     if (channel_) *transform_ = channel_->soundTransform();
     logVolume("sound");
@@ -54,10 +72,17 @@
     // Only the volume of the argument is used: a level of 0.5 with an own maximum of 1.2 gives
     // 0.6.
     transform_->volume = transform.volume * customVolumeMax_;
-    // A one-shot cuts off its own earlier play, so one effect does not overlap itself.
-    if (!isLooping && channel_) channel_->stop();
-    // A looping sound that is already under way is not started again.
-    if (isLooping && channel_ && channel_->position() != 0) return;
+    // A looping sound that is already under way is not started again, it only takes the new volume.
+    // The channel's position cannot tell whether it is: it is 0 until a streamed sound has begun,
+    // and once the channel has ended it stays where the playing stopped.
+    if (isLooping && channel_ && channel_->isPlaying()) {
+        const double volumeBefore = channel_->soundTransform().volume;
+        applyTransform(*channel_, *transform_);
+        // Asking again for the same level changes nothing, so there is nothing to log.
+        if (transform_->volume != volumeBefore) logVolume("soundVolume");
+        return;
+    }
+    // A one-shot cuts off its own earlier play (in start), so one effect does not overlap itself.
     start(isLooping ? kLoopRepeats : 1);
 }
 
@@ -73,7 +98,7 @@
 void CustomSound::setVolume(double percent) {
     if (!channel_ || !transform_) return;
     transform_->volume = percent * customVolumeMax_ / 100.0;
-    channel_->setSoundTransform(*transform_);
+    applyTransform(*channel_, *transform_);
     logVolume("soundVolume");
 }
 
@@ -81,14 +106,14 @@
 void CustomSound::setVolumeOnPersonalTransform(double percent) {
     if (!channel_ || !transform_) return;
     transform_->volume = percent / 100.0;
-    channel_->setSoundTransform(*transform_);
+    applyTransform(*channel_, *transform_);
     logVolume("soundVolume");
 }
 
 void CustomSound::replayLoop() {
     if (!transform_)
         transform_ = std::make_unique<rt::SoundTransform>(rt::SoundTransform{customVolumeMax_, 0});
-    if (channel_) channel_->stop();
+    // Unlike playSound this begins the loop anew even while it plays; start ends the earlier one.
     start(kLoopRepeats);
 }
 
